When a script comes out empty, the advice that explains why can mislead. If both dimensions and the lines of dimension figures were left out, it names the same option twice. If texts were left out too, it still says the option "would convert them", although no option converts texts. In English some reasons do not fit the sentence, as in "the drawing holds only zero-size". The advice should name each option once, say what that option converts unless it converts everything left out, and read as proper English. Users act on this message, so it must not promise too much.

EmptyScriptAdvice is the message a user reads when a conversion produces no drawing command although the drawing holds entities. Both command-line paths and the window ask for it when Written() is 0 and LeftOut() is above 0, so it is often the only guidance the user gets. It has to say correctly which option helps with what.

Today the function walks the left-out reasons and fills two independent vectors, kinds and options. Every reason with a count adds its name to kinds, and every such reason that has an option adds that option to options. The two vectors are then joined separately. Once the loop is over, nothing records which option belongs to which kind.

The first consequence is repetition. The "dimensions" and "never-converted" entries of kReasonWords carry the same options, "--dimensions" on the command line and the same menu item in the window. When both have a count, the option is pushed twice and joined with itself. A drawing with dimension figures probably produces both counts easily, because one covers the dimensions and the other covers the figures' lines and points.

The second consequence is a false promise. The English text ends in "would convert them", where "them" refers to everything in the preceding list. That list also contains reasons whose option is null, such as texts. With two different options the wording is also loose, because "--dimensions or --solids would convert them" suggests that either option alone is enough, while each one converts only its own kind.

Take a report with 12 texts, 3 dimensions and 40 entities under "never-converted", in English for the command line. The present result is "the script holds no drawing command: the drawing holds only texts, dimensions, dimension figures' lines and points (--dimensions or --dimensions would convert them)". The new result keeps everything up to the bracket, and the bracket becomes "(--dimensions would convert the dimensions and dimension figures' lines and points)". The texts stay in the list, but no option claims them any more.

Removing duplicates from the options vector would be the smallest remedy, but it would cure only the repetition. The sentence would still say that "--dimensions" converts the texts. The association between option and kinds has to survive the loop, so I collect a Remedy for each distinct option, holding the option and the nouns it covers. Remedies looks an option up with std::find_if and appends to the entry it finds, so the order follows the first reason that names the option. A linear search is enough, since there are at most 14 reasons. It compares the option as text rather than by pointer, because two equal string literals need not share an address.

I want to keep the short wording where it is already true. If there is exactly one remedy and it covers as many nouns as the drawing's whole list, "would convert them" is accurate, and so is the bare Japanese option before "で変換できます。". AdvicePart tests exactly that condition. A drawing that holds only solids therefore still gets "the drawing holds only solids (--solids would convert them)". In every other case with an option, each clause names what its option converts.

The Japanese text needs the same care, since the window shows this message in Japanese. For texts and solids with command-line options, the present second sentence is "--solids で変換できます。", right after a sentence that lists both kinds. The new one is "ソリッドは --solids で変換できます。". With several options the clauses are joined by "、", and the closing "で変換できます。" serves them all. The space around an option is kept for the command line only, because the window's option names already end in a bracket.

The third weakness is in the English words themselves. Entries such as "zero-size", "not expressible" and "on hidden layers" presumably read well in front of a count, but they are not nouns. Placed after "the drawing holds only", they give "the drawing holds only on hidden or display-only layers". Naming the kinds again in each option's clause would make this worse, because it would produce "would convert the on hidden or display-only layers". The Japanese words of the same five entries already contain "図形", so only English needs anything.

I could change the english field of those entries directly, but the conversion summary probably prints the same field beside the counts, and tests compare that English summary exactly. A separate englishNoun in ReasonWords leaves the existing words alone. It defaults to nullptr, so an entry whose english word is already a noun needs no extra text, and Noun then falls back to Name. Five entries set it: zero-size, no-figure, hidden-layers, unusable-scale and locked-layers. A report with only locked-layer entities then reads "the drawing holds only figures on hidden or display-only layers (--all-layers would convert them)".

The key of each entry is untouched, which matters because the convert command writes LeftOutKey into its JSON output. The signature of EmptyScriptAdvice stays as well, so the callers compile as they are. What they receive differs only in the text: the mixed cases, the repeated option and the five English nouns. Someone who matches the old English sentence in a shell script would notice this, but the text is a warning for people, while the JSON keys are the stable names.

Some edge cases need checking. With no left-out count at all, both the noun list and the remedies are empty, so Japanese still gives "変換できる図形がないため、何も変換されませんでした。" and English still stops after "the script holds no drawing command". With counts only for reasons that have no option, AdvicePart returns an empty string and no bracket follows the list. I deliberately do not add that the remaining kinds cannot be converted, because a hidden layer, for example, may be shown again by means this table does not describe.

As for structure, the joining loop moves from a lambda into Joined, because both the list of kinds and the clauses inside AdvicePart need it. EmptyScriptAdvice keeps only the part that explains why the script is empty, and AdvicePart says what can be done about it. The comment above the table should also say that reasons may share an option, since the grouping now depends on equal option texts. The only new include is <algorithm>, for std::find_if.

Tests should pin the full strings for a few reports. One has texts, dimensions and dimension figures together, where "--dimensions" must occur once and must not claim the texts. One has dimensions and solids, where the bracket must read "(--dimensions would convert the dimensions, --solids would convert the solids)". One has solids alone, to hold the short form, and one has locked layers alone, to hold the noun. The first two deserve a Japanese counterpart for the window, where no space may appear before the option.

@@ -1,6 +1,7 @@
 // What a conversion wrote and what it left out, in the user's words.
 #include "script/conversion_report.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,32 +32,36 @@
 struct ReasonWords {
     Words words;
     const char *windowOption, *commandOption;
+    // What an English sentence calls them, where `words.english` only fits beside a count.
+    const char *englishNoun = nullptr;
 };
 
-// The entries are in LeftOutReason order, one per reason; a null option means the summary offers
-// no advice for that reason.
+// The entries are in LeftOutReason order, one per reason; a null option means no advice is offered
+// for that reason. Reasons may share an option: the advice for an empty script groups them by its text.
 constexpr std::array<ReasonWords, kLeftOutReasons> kReasonWords = {{
     {{"texts", "文字", "texts"}, nullptr, nullptr},
     {{"dimensions", "寸法", "dimensions"}, "右クリックメニューの「寸法図形の線も変換する」", "--dimensions"},
     {{"block-figures", "ブロック図形", "block figures"}, "右クリックメニューの「ブロック図形も変換する」", "--blocks"},
     {{"solids", "ソリッド", "solids"}, "「ソリッド図形を変換する」", "--solids"},
     {{"hatching", "ハッチング", "hatching"}, "「ハッチング線を変換する」", "--hatching"},
-    {{"zero-size", "長さや半径が0の図形", "zero-size"}, nullptr, nullptr},
+    {{"zero-size", "長さや半径が0の図形", "zero-size"}, nullptr, nullptr, "zero-size figures"},
     // Under the key earlier reports used for them, before they were known for what they are.
     {{"never-converted", "寸法図形の線・点", "dimension figures' lines and points"},
      "右クリックメニューの「寸法図形の線も変換する」",
      "--dimensions"},
-    {{"no-figure", "スクリプトで表せない図形", "not expressible"}, nullptr, nullptr},
+    {{"no-figure", "スクリプトで表せない図形", "not expressible"}, nullptr, nullptr, "figures a script cannot express"},
     {{"missing-blocks", "定義のないブロック", "blocks without a definition"}, nullptr, nullptr},
     {{"self-referring-blocks", "自分自身を含むブロック", "blocks inside themselves"}, nullptr, nullptr},
     {{"over-limit", "上限を超えたブロック図形", "block figures over the limit"}, nullptr, nullptr},
-    {{"hidden-layers", "非表示レイヤの図形", "on hidden layers"}, nullptr, nullptr},
+    {{"hidden-layers", "非表示レイヤの図形", "on hidden layers"}, nullptr, nullptr, "figures on hidden layers"},
     {{"unusable-scale", "縮尺が使えないレイヤグループの図形", "in a layer group with an unusable scale"},
      nullptr,
-     nullptr},
+     nullptr,
+     "figures in a layer group with an unusable scale"},
     {{"locked-layers", "非表示・表示のみレイヤの図形", "on hidden or display-only layers"},
      "右クリックメニューの「非表示レイヤの図形も変換する」",
-     "--all-layers"},
+     "--all-layers",
+     "figures on hidden or display-only layers"},
 }};
 
 // 1203 as "1,203".
@@ -104,6 +109,59 @@
         out += japanese ? "（うちブロック図形から " + Grouped(r.fromBlocks) + "）"
                         : " (" + Grouped(r.fromBlocks) + " from block figures)";
     return out;
+}
+
+// What a sentence calls the entities a reason left out.
+const char *Noun(const ReasonWords &w, ReportLanguage language) {
+    return language == ReportLanguage::English && w.englishNoun ? w.englishNoun : Name(w.words, language);
+}
+
+std::string Joined(const std::vector<std::string> &items, const char *separator) {
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// An option, and the nouns of what it would convert among the entities left out.
+struct Remedy {
+    std::string option;
+    std::vector<std::string> nouns;
+};
+
+// Each option that would convert something left out, once, in the order of the first reason naming it.
+std::vector<Remedy> Remedies(const ConversionReport &report, ReportLanguage language, AdviceFor where) {
+    std::vector<Remedy> remedies;
+    for (std::size_t i = 0; i < kLeftOutReasons; i++) {
+        const ReasonWords &w = kReasonWords[i];
+        const char *option = where == AdviceFor::Window ? w.windowOption : w.commandOption;
+        if (report.leftOut[i] == 0 || !option) continue;
+        auto found = std::find_if(remedies.begin(), remedies.end(),
+                                  [&](const Remedy &r) { return r.option == option; });
+        if (found == remedies.end()) found = remedies.insert(found, Remedy{option, {}});
+        found->nouns.push_back(Noun(w, language));
+    }
+    return remedies;
+}
+
+// Which option converts what, or "" where none does. `kinds` is the number of reasons with a count:
+// a single option that covers them all needs no nouns.
+std::string AdvicePart(const std::vector<Remedy> &remedies, std::size_t kinds, ReportLanguage language,
+                       AdviceFor where) {
+    if (remedies.empty()) return "";
+    const bool japanese = language == ReportLanguage::Japanese;
+    const bool convertsAll = remedies.size() == 1 && remedies[0].nouns.size() == kinds;
+    // In Japanese a command-line option is set off by spaces; the window's names end in a bracket.
+    const std::string gap = where == AdviceFor::Window ? "" : " ";
+    std::vector<std::string> clauses;
+    for (const Remedy &r : remedies) {
+        if (japanese)
+            clauses.push_back(convertsAll ? r.option : Joined(r.nouns, "・") + "は" + gap + r.option);
+        else
+            clauses.push_back(r.option + " would convert " +
+                              (convertsAll ? "them" : "the " + Joined(r.nouns, " and ")));
+    }
+    return japanese ? Joined(clauses, "、") + gap + "で変換できます。" : " (" + Joined(clauses, ", ") + ")";
 }
 
 }  // namespace
@@ -143,33 +201,20 @@
 }
 
 std::string EmptyScriptAdvice(const ConversionReport &report, ReportLanguage language, AdviceFor where) {
-    // The reasons with a count and their options are gathered first, then joined as one Japanese
-    // sentence or one English clause.
-    const bool japanese = language == ReportLanguage::Japanese;
-    std::vector<std::string> kinds, options;
-    for (std::size_t i = 0; i < kLeftOutReasons; i++) {
-        if (report.leftOut[i] == 0) continue;
-        const ReasonWords &w = kReasonWords[i];
-        kinds.push_back(Name(w.words, language));
-        if (const char *option = where == AdviceFor::Window ? w.windowOption : w.commandOption)
-            options.push_back(option);
-    }
-    const auto joined = [&](const std::vector<std::string> &items, const char *separator) {
-        std::string out;
-        for (const std::string &item : items)
-            out += (out.empty() ? "" : separator) + item;
-        return out;
-    };
-    if (japanese) {
-        std::string out = kinds.empty() ? "変換できる図形がないため、何も変換されませんでした。"
-                                        : joined(kinds, "・") + "しかないため、何も変換されませんでした。";
-        if (!options.empty())
-            out += joined(options, "、") + (where == AdviceFor::Window ? "" : " ") + "で変換できます。";
-        return out;
-    }
-    std::string out = "the script holds no drawing command";
-    if (!kinds.empty()) out += ": the drawing holds only " + joined(kinds, ", ");
-    if (!options.empty()) out += " (" + joined(options, " or ") + " would convert them)";
+    // First why the script is empty, from every reason with a count; then what each option would
+    // convert of it.
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < kLeftOutReasons; i++)
+        if (report.leftOut[i] != 0) kinds.push_back(Noun(kReasonWords[i], language));
+    std::string out;
+    if (language == ReportLanguage::Japanese) {
+        out = kinds.empty() ? "変換できる図形がないため、何も変換されませんでした。"
+                            : Joined(kinds, "・") + "しかないため、何も変換されませんでした。";
+    } else {
+        out = "the script holds no drawing command";
+        if (!kinds.empty()) out += ": the drawing holds only " + Joined(kinds, ", ");
+    }
+    out += AdvicePart(Remedies(report, language, where), kinds.size(), language, where);
     return out;
 }
 
